Adding a fault to the simulator takes matching changes in separate places, and nothing notices when one is forgotten. A fault listed in the table but not handled further down is accepted on the command line and then does nothing, so a test run quietly checks the wrong thing. The refusals for an unknown element and for a bad byte count also repeat values by hand that are defined elsewhere. Make a table entry decide what its fault sets, have the build reject an incomplete entry, and take those repeated values from their definitions. Accepted fault texts, results, messages and help stay as they are.

The fault table already claims to drive the parsing, but it only does so halfway. An entry in `FAULTS` gives the name, the argument kind, the usage and the help, while the effect of the fault sits in `Apply`, a chain of eight string comparisons that repeats the eight names. The comment above the table admits the consequence: a new entry without a branch in `Apply` is accepted and sets nothing.

That is a poor failure for a tool whose purpose is to misbehave on request. If I add an entry called `slow-reply` today and forget the branch, `AddFault` finds the entry, passes the argument check, calls `Apply`, falls through every comparison and returns true. The fault would even appear in the help, since the help is printed from the same table. The simulated device would then behave correctly, and whoever is testing a client against it would conclude that the client copes with the fault.

Two smaller copies have the same weakness. `ReadTag` spells out the eight element names in its error text, and its comment says that they do not follow `SIM_TAG_NAMES`. The byte count refusal spells out 65507, and its comment says that the number has to follow `MAX_UDP_PAYLOAD`. In both cases the check itself uses the real definition, so only the message can drift, but a message that lists the wrong choices misleads the user at the moment they need it.

The central step is to let each entry carry its own setter, a plain function pointer that takes the `SimFaults` and one `int`. `AddFault` has already found the entry when it is time to store something, so looking the name up again in `Apply` is redundant. With `entry.set(faults, value)` the second lookup disappears, and so does the chance that the two lists of names disagree.

I considered keeping `Apply` and adding a final `else` that reports an unhandled name. That would turn the silent case into a visible one, but only when somebody actually uses the forgotten fault, and the names would still be written twice. A switch over an enum of faults would give a compiler warning at best, and it would add a third list to maintain. A setter in the entry removes the duplication instead of guarding it.

The eight faults need only three kinds of effect. Five of them turn on a `bool`, two add a bit to a `std::uint8_t`, and one stores a size. `SetFlag` and `AddTag` are therefore templates over a pointer to member, and `SetOversize` is an ordinary function. The member type is part of the template parameter, so `SetFlag<&SimFaults::missingTags>` does not compile. Lambdas in the table would work as well, but they would repeat the same assignment five times and the same cast twice.

A setter takes a single `int`, where `Apply` took a tag and a byte count of which at most one mattered. That makes the default a property of the entry too: `long-value` carries `SIM_TAG_DESC` and `oversize` carries `DEFAULT_OVERSIZE_BYTES`. `AddFault` starts with `value` at that default and overwrites it when an argument is read. Entries without a default hold `NO_DEFAULT`, which is -1. `SetFlag` ignores its second parameter, and for `missing-tag` a valid element always replaces the -1 before the setter runs.

That last point matters, because `AddTag` shifts by the value and a shift by -1 is undefined. There are two ways a -1 could arrive there. If the argument of `missing-tag` is absent, `AddFault` returns false with the usage message. If the element is unknown, `ReadTag` leaves the index at -1 and returns false, and the caller returns as well. The setter is called after the switch, so neither path reaches it, and a refused text still changes no fault.

To make forgetting impossible to miss, `EveryFaultHasSetter` walks the table and a `static_assert` uses it. An entry whose setter is `nullptr` stops the build, and so does raising the array size to 9 without writing the ninth entry, because the remaining element is then zero-initialised. The assertion cannot tell whether a setter names the right field. It also does not check that the argument kind suits the setter, so those two points are left to tests.

Take `missing-tag=sn` given after `missing-tag=type`. At present `ReadTag` turns `sn` into 7, `Apply` compares the name until it reaches `missing-tag`, and `missingTags` goes from 0x40 to 0xC0. With the setter in the entry, `value` becomes 7 and `AddTag<&SimFaults::missingTags>` performs the same OR with `1U << 7`, so the result is again 0xC0. A plain `long-value` gives bit 5 in both forms, or 0x20 when starting from zero.

For a refusal, take `oversize=70000`. The number parses completely but exceeds `MAX_UDP_PAYLOAD`, and the present text is "oversize needs a byte count from 1 to 65507". The new text is built from the matched name and `std::to_string(MAX_UDP_PAYLOAD)`, which yields exactly the same characters. Likewise `missing-tag=foo` still ends in "one of ipaddr netmask gateway iptype macaddr desc type sn", because the loop puts one blank before each name and the literal now stops right after "one of".

The callers need nothing new. The command line and the device file both hand a text, a `SimFaults` and an error string to `AddFault`, and the command line also uses `FaultHelp` for its footer. The signature does not change, and the usage and help strings in the table keep their wording, so the help should come out identical. The defaults in the help, 600 and desc, stay written as text, but each now stands in the same entry as the constant it describes.

A new kind of fault still needs its own field in `SimFaults`, and probably a line in `Merge` so that command line faults reach each device. I leave that alone, since joining two sets is a different job from parsing a text. The comments do need care: the one at the top says that `Apply` sets the field, the one on `ReadTag` says that `Apply` shifts by the index, and the three that warn about keeping copies in step lose their subject.

A test should pin down the pairing of names and fields, since the compiler cannot. For every fault name it should start from a fresh `SimFaults`, add the fault, and check that the expected field changed and the others kept their initial values. Beyond that, it should cover `oversize` alone giving 600, `oversize=65507` being accepted, and `oversize=65508` and `oversize=` being refused. It should also compare both refusal messages in full, because they are now assembled and a lost blank would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Turns fault texts such as "missing-tag=sn" into settings of a SimFaults, driven by one table of
- * names, argument kinds and help. AddFault splits the text at the first '=', finds the table
- * entry, checks the argument as the entry's kind demands, and then lets Apply set the matching
- * field. Merge joins two sets of faults, and FaultHelp prints the same table. A text that is
- * refused changes no fault.
+ * names, argument kinds, setters and help. AddFault splits the text at the first '=', finds the
+ * table entry, checks the argument as the entry's kind demands, and then calls the entry's setter.
+ * Merge joins two sets of faults, and FaultHelp prints the same table. A text that is refused
+ * changes no fault.
  */
 #include "tools/sim/SimFaults.h"
 
@@ -20,67 +20,81 @@
     OptionalBytes,
 };
 
+// Marks an entry without a default. No setter makes use of it.
+constexpr int NO_DEFAULT = -1;
+
 // `name` is what AddFault matches, `argument` picks its check, and `usage` serves both the help
-// and the message for a missing element.
+// and the message for a missing element. `set` stores the value in the fault's field; the value
+// is a tag index or a byte count, and `defaultValue` when an optional argument is left out.
 struct FaultEntry
 {
     std::string_view name;
     FaultArgument argument;
+    int defaultValue;
+    void (*set)(SimFaults& faults, int value);
     std::string_view usage;
     std::string_view help;
 };
 
-// A new entry also needs a branch in Apply: without one, AddFault would accept the name and set
-// nothing.
+template <bool SimFaults::*Flag>
+void SetFlag(SimFaults& faults, int)
+{
+    faults.*Flag = true;
+}
+
+// Tag faults add a bit, so repeated ones pile up: missing-tag=type and then missing-tag=sn give
+// 0x40 | 0x80 = 0xC0.
+template <std::uint8_t SimFaults::*Tags>
+void AddTag(SimFaults& faults, int tag)
+{
+    faults.*Tags = static_cast<std::uint8_t>(faults.*Tags | (1U << tag));
+}
+
+// A repeated oversize replaces the earlier size.
+void SetOversize(SimFaults& faults, int bytes)
+{
+    faults.oversizeBytes = bytes;
+}
+
 constexpr std::array<FaultEntry, 8> FAULTS = {{
-    {"no-zero", FaultArgument::None, "no-zero", "a reply is its text alone, with no zero byte"},
-    {"oversize", FaultArgument::OptionalBytes, "oversize[=BYTES]",
-     "a reply is padded to BYTES bytes (default 600)"},
-    {"missing-tag", FaultArgument::Tag, "missing-tag=TAG",
-     "a reply leaves out element TAG (repeatable)"},
-    {"long-value", FaultArgument::OptionalTag, "long-value[=TAG]",
-     "TAG's value (default desc) is stretched to 80 characters"},
-    {"duplicate-address", FaultArgument::None, "duplicate-address",
+    {"no-zero", FaultArgument::None, NO_DEFAULT, SetFlag<&SimFaults::noZeroByte>, "no-zero",
+     "a reply is its text alone, with no zero byte"},
+    {"oversize", FaultArgument::OptionalBytes, DEFAULT_OVERSIZE_BYTES, SetOversize,
+     "oversize[=BYTES]", "a reply is padded to BYTES bytes (default 600)"},
+    {"missing-tag", FaultArgument::Tag, NO_DEFAULT, AddTag<&SimFaults::missingTags>,
+     "missing-tag=TAG", "a reply leaves out element TAG (repeatable)"},
+    {"long-value", FaultArgument::OptionalTag, SIM_TAG_DESC, AddTag<&SimFaults::longTags>,
+     "long-value[=TAG]", "TAG's value (default desc) is stretched to 80 characters"},
+    {"duplicate-address", FaultArgument::None, NO_DEFAULT, SetFlag<&SimFaults::duplicateAddress>,
+     "duplicate-address",
      "the second device takes the first one's address (a twin is added to a single device)"},
-    {"upper-echo", FaultArgument::None, "upper-echo",
-     "a locate echo carries its digits in upper case"},
-    {"no-echo", FaultArgument::None, "no-echo", "locate requests go unanswered"},
-    {"foreign-first", FaultArgument::None, "foreign-first",
-     "the device's search reply goes out just before its locate echo"},
+    {"upper-echo", FaultArgument::None, NO_DEFAULT, SetFlag<&SimFaults::upperCaseEcho>,
+     "upper-echo", "a locate echo carries its digits in upper case"},
+    {"no-echo", FaultArgument::None, NO_DEFAULT, SetFlag<&SimFaults::noEcho>, "no-echo",
+     "locate requests go unanswered"},
+    {"foreign-first", FaultArgument::None, NO_DEFAULT, SetFlag<&SimFaults::foreignFirst>,
+     "foreign-first", "the device's search reply goes out just before its locate echo"},
 }};
 
-// On failure `tag` is left at -1, so a caller has to stop there: Apply shifts by it.
+constexpr bool EveryFaultHasSetter()
+{
+    for (const FaultEntry& entry : FAULTS)
+        if (entry.set == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryFaultHasSetter(), "an entry of FAULTS lacks its setter");
+
+// On failure `tag` is left at -1, so a caller has to stop there: AddTag shifts by it.
 bool ReadTag(std::string_view text, int& tag, std::string& error)
 {
     tag = FindSimTag(text);
     if (tag >= 0)
         return true;
-    // The names are written out here and do not follow SIM_TAG_NAMES by themselves.
-    error = "unknown element '" + std::string(text) +
-            "'; one of ipaddr netmask gateway iptype macaddr desc type sn";
+    error = "unknown element '" + std::string(text) + "'; one of";
+    for (const std::string_view name : SIM_TAG_NAMES)
+        error += " " + std::string(name);
     return false;
-}
-
-// Tag faults add a bit, so repeated ones pile up: missing-tag=type and then missing-tag=sn give
-// 0x40 | 0x80 = 0xC0. A repeated oversize replaces the earlier size.
-void Apply(std::string_view name, int tag, int bytes, SimFaults& faults)
-{
-    if (name == "no-zero")
-        faults.noZeroByte = true;
-    else if (name == "oversize")
-        faults.oversizeBytes = bytes;
-    else if (name == "missing-tag")
-        faults.missingTags = static_cast<std::uint8_t>(faults.missingTags | (1U << tag));
-    else if (name == "long-value")
-        faults.longTags = static_cast<std::uint8_t>(faults.longTags | (1U << tag));
-    else if (name == "duplicate-address")
-        faults.duplicateAddress = true;
-    else if (name == "upper-echo")
-        faults.upperCaseEcho = true;
-    else if (name == "no-echo")
-        faults.noEcho = true;
-    else if (name == "foreign-first")
-        faults.foreignFirst = true;
 }
 } // namespace
 
@@ -123,10 +137,9 @@
     {
         if (entry.name != name)
             continue;
-        // These defaults stand when an optional argument is left out; a plain "long-value" thus
+        // The default stands when an optional argument is left out; a plain "long-value" thus
         // sets bit 5, for desc.
-        int tag = SIM_TAG_DESC;
-        int bytes = DEFAULT_OVERSIZE_BYTES;
+        int value = entry.defaultValue;
         switch (entry.argument)
         {
         case FaultArgument::None:
@@ -143,31 +156,31 @@
                         "' needs an element: " + std::string(entry.usage);
                 return false;
             }
-            if (!ReadTag(argument, tag, error))
+            if (!ReadTag(argument, value, error))
                 return false;
             break;
         case FaultArgument::OptionalTag:
-            if (hasArgument && !ReadTag(argument, tag, error))
+            if (hasArgument && !ReadTag(argument, value, error))
                 return false;
             break;
         case FaultArgument::OptionalBytes:
             if (hasArgument)
             {
                 const auto [end, problem] =
-                    std::from_chars(argument.data(), argument.data() + argument.size(), bytes);
+                    std::from_chars(argument.data(), argument.data() + argument.size(), value);
                 // from_chars stops at the first character that is no digit, so "600x" reads as
                 // 600; comparing `end` with the end of the argument catches the rest.
                 if (problem != std::errc{} || end != argument.data() + argument.size() ||
-                    bytes < 1 || bytes > MAX_UDP_PAYLOAD)
+                    value < 1 || value > MAX_UDP_PAYLOAD)
                 {
-                    // The upper bound is spelled out here and has to follow MAX_UDP_PAYLOAD.
-                    error = "oversize needs a byte count from 1 to 65507";
+                    error = std::string(name) + " needs a byte count from 1 to " +
+                            std::to_string(MAX_UDP_PAYLOAD);
                     return false;
                 }
             }
             break;
         }
-        Apply(name, tag, bytes, faults);
+        entry.set(faults, value);
         return true;
     }
     error = "unknown fault '" + std::string(name) + "'";
